On Windows, focusing a name field turns the input method on and then asks for it again about a quarter of a second later, even if the first request worked. A user who turns the method off in that short time finds it switched back on. Once the input method has accepted a request, it should not be asked again for that focus change. Newly opened windows must still get their second attempt.

`PlatformSwitch::switchOn` starts two timers for the same field, one at 0 ms and one at 250 ms, and neither knows about the other. Each checks that the field still has the focus in an active window and then calls `switchOnNow`. The second timer exists because a window that has just opened gets its input context a little later. However, it also fires when the first request has already done its job, and on Windows it then calls `ImmSetOpenStatus(context, TRUE)` regardless of what the user has done since.

The cause is that `switchOnNow` returns nothing, although on Windows the answer is there: `ImmGetContext` gives a null handle when there is no context, and `ImmSetOpenStatus` reports whether it succeeded. I want `switchOnNow` to return true when the method is known to have accepted the request, and the repeat to depend on that. Dropping the repeat altogether would be simpler, but it would break the newly opened window that the comment describes. Reading the open status before the repeat would not help either, because a closed status looks the same whether the first request was lost or the user switched the method off.

Take a field in a window that is already open, where the first request succeeds and the user turns the method off after 100 ms. At present the 250 ms timer finds the field still focused and opens the method again. With the result in hand, the first callback gets true and starts no second timer, so the user's choice stands. Now take a new window for which `ImmGetContext` returns null at first. Today the first call does nothing and the second one turns the method on. With the change the first call returns false, a second attempt follows, and the method still comes on.

The fcitx branch sends `Activate` with `QDBus::NoBlock`, so no reply says whether an input context was reached. Waiting for one would block the interface, and a reply would probably not prove that the right context was active anyway. That branch therefore returns false and keeps its repeat. The first callback must also count as unsuccessful when the field is not yet focused or its window not yet active, because the later timer covers that case today. Starting the second timer from the first callback means that the 250 ms run from the first attempt instead of from the call to `switchOn`, which makes little difference here. The `QPointer` guard stays in both callbacks, and the focus check moves into one helper that both use.

`SwitchInputMethodOn` keeps its signature, so the seat widgets that call it need no change. The tests install their own switch through `SetInputMethodSwitch`, so they probably never reach this timing. A check on Windows should pin down two things: a successful first request is followed by no other, and a missing context at the first attempt still leads to a second one.

@@ -32,26 +32,33 @@
 }
 #endif
 
-void switchOnNow(QWidget* field)
+// Returns true if the input method is known to have accepted the request, false if it has not
+// or if that cannot be told.
+bool switchOnNow(QWidget* field)
 {
 #if defined(Q_OS_WIN)
     const auto window = reinterpret_cast<HWND>(field->window()->winId());
-    if (HIMC context = ImmGetContext(window)) {
-        ImmSetOpenStatus(context, TRUE);
-        ImmReleaseContext(window, context);
-    }
+    const HIMC context = ImmGetContext(window);
+    if (!context)
+        return false;
+    const bool accepted = ImmSetOpenStatus(context, TRUE) != FALSE;
+    ImmReleaseContext(window, context);
+    return accepted;
 #elif defined(PORONAMI_DBUS)
     Q_UNUSED(field);
     if (!fcitxInUse())
-        return;
+        return false;
     // fcitx activates the input context that has the focus, which is the field's.
     QDBusMessage activate = QDBusMessage::createMethodCall(
         QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
         QStringLiteral("org.fcitx.Fcitx.Controller1"), QStringLiteral("Activate"));
     activate.setAutoStartService(false);
+    // The reply is not awaited, so whether a context was activated stays unknown.
     QDBusConnection::sessionBus().call(activate, QDBus::NoBlock);
+    return false;
 #else
     Q_UNUSED(field);
+    return false;
 #endif
 }
 
@@ -61,13 +68,20 @@
     {
         // After the focus change has reached the input method, which then knows the field's
         // input context as the focused one. A window that has just opened gets its input
-        // context a little later, so the request is made once more after a short while.
-        for (const int delayMs : {0, 250}) {
-            QTimer::singleShot(delayMs, field, [guard = QPointer<QWidget>(field)] {
-                if (guard && guard->hasFocus() && guard->isActiveWindow())
-                    switchOnNow(guard);
-            });
-        }
+        // context a little later, so a request not known to be accepted is made once more after
+        // a short while. An accepted one is not repeated: the user may have turned the method
+        // off again by then.
+        QTimer::singleShot(0, field, [guard = QPointer<QWidget>(field)] {
+            if (!guard || switchOnIfFocused(guard))
+                return;
+            QTimer::singleShot(250, guard.data(), [guard] { switchOnIfFocused(guard); });
+        });
+    }
+
+private:
+    static bool switchOnIfFocused(QWidget* field)
+    {
+        return field && field->hasFocus() && field->isActiveWindow() && switchOnNow(field);
     }
 };
 
